The load and write code for the product document spells out the same refusals more than once. The missing-mutex check, the give-up when the mutex cannot be taken, the file lock step before a load, and the hand-over of a replacement's error text to fs_last_error each stand in two places, so a fix to one copy can miss the other. Please have each of these four stated once. Return values, message texts, the order of checks and the contents of fs_last_error must stay the same. The function and line that a log entry names may differ.

Four small pieces of logic appear twice in the code that loads and writes the product document. ReadProductFile and CanWriteProductFile both test m_pProductMutex against nullptr and report the same text. ReadProductFile and ReplaceProductFile both test objMutexScope and give up in the same way. LockAndLoadProduct and LockAndLoadProductIn open with identical lines. Finally, the WriteProductFile overload for a held folder and ReplaceProductFile both copy an error text from the replacement object into fs_last_error before they log it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The text "m_pProductMutex != __null" is a literal typed by hand in two functions, and "m_pvFileLock == __null" is typed by hand in two more. If somebody rewords a report or changes the result for one of these states, the sibling function keeps the old behaviour and the compiler has no reason to complain.

The code already contains half of the remedy. LogMutexNotTaken exists because the read path and the replace path give up for the same reason, and it holds the shared message. It shares only the message, though. Each caller still writes the IsLocked test, the braces and the return false around it. I want to finish that step, so that the test and the message live together and a caller is left with one line that refuses.

For the mutex I need two separate checks, because they answer different questions at different times. CheckMutexMade asks whether the product has a mutex at all, and CanWriteProductFile needs that answer without taking anything. CheckMutexTaken asks whether a scope really got the lock, which only makes sense after the scope has been constructed. Folding both into one function would make CanWriteProductFile take the mutex, and then a write could wait for other processes before it had produced any content.

CheckMutexTaken receives the CNamedMutexScope by const reference and does not create it. This matters for the lifetime of the lock. The scope has to live until ReadProductFile or ReplaceProductFile returns, and a scope that was local to a helper would release the mutex before the parse or the rename even began. The declaration of objMutexScope therefore stays where it is in both methods, and only the test after it becomes shorter.

I also considered a template that takes the guarded work as a lambda and runs it under the mutex. It would remove the scope declaration from both callers too. The price is that the whole parse and the whole rename would move into lambda bodies, with results returned through two levels. That is a lot of movement to save one declaration per method, and it would make the early returns harder to follow. A plain check after the scope is easier to read.

The two lock-and-load methods differ only in the call that loads, namely LoadProduct or LoadProductIn. The tempting shortcut is to let LockAndLoadProductIn call ReadThrough and then LockAndLoadProduct. I decide against it, because a failed load would then be reported under the expression LoadProduct(uiFlags) instead of LoadProductIn(rProductFolder, uiFlags), and the folder would be set before the file lock step. LockBeforeLoad covers just the common opening, so each method keeps its own load call and its own report.

LockBeforeLoad is a free function, so it cannot read m_pvFileLock itself. Each method passes the pointer in, together with the product on which LockProductFile(false) is called. A private member function would avoid the extra argument, but it would have to be declared in the class, and that would touch the interface every user of CProduct includes. These helpers matter only to this code, so the unnamed namespace that already holds LogMutexNotTaken is the right home for them.

The error text needs care, because the two failure paths are not quite the same. When CreateTemp fails, the code sets fs_last_error and logs. When CommitReplacing fails, it sets fs_last_error, then reports the failed rename, then logs. PassOnErrorText therefore only copies the text and returns it. Both log lines stay with their callers, since their messages and arguments differ, and the rename report keeps its place between the copy and the log line.

Take a product whose m_pProductMutex is null and whose document is about to be read. At present ReadProductFile enters the nullptr branch, reports "m_pProductMutex != __null" and returns false. With the shared check, CheckMutexMade receives a null pointer, reports the same text and returns false, and ReadProductFile returns false as well. The scope is not constructed in either case, so its own complaint about a null mutex does not appear as additional output.

Now take a rename that fails with the error text "Permission denied". At present ReplaceProductFile asks the replacement object for its text once to fill fs_last_error and a second time for the log line. With PassOnErrorText the text is fetched once, fs_last_error holds "Permission denied", and the log line ends in "(Permission denied)" as before. The method returns false both times. The scope still covers the failure path, because it is declared before the rename.

One difference can be observed, and I accept it. BW_REPORT records the enclosing function and line, so a missing mutex or a file lock already present will be attributed to the helper rather than to the method that called it. The expression text is unchanged. The message about a mutex that cannot be taken already comes from a helper today, so this follows an existing habit. The file lock report should not occur in practice, since m_pvFileLock is documented as always null on this platform.

Some comments have to move with the code. The remark that the mutex is null for a product straight from Create belongs beside the check that now handles that state. The explanation that the replacement object keeps its own error text belongs to PassOnErrorText, while the overload for a held folder keeps the short remark that callers expect the cause in fs_last_error. The comments on how long the scope holds the mutex stay with the scopes, because they describe the methods and not the check.

A test should pin down results and texts rather than the helpers. The product tests already expect LOCK_RESULT_FAILED from one LockAndLoadProduct(0) call and LOCK_RESULT_LOCKED from another, and both must hold unchanged. Useful additions would be a product without a mutex that is refused on reading and on writing, and a write through a held folder that cannot create its temporary file and leaves a non-empty fs_last_error. Both would pass before and after this work, which is what a refactoring should show.

@@ -23,9 +23,41 @@
 
 namespace {
 
-// Shared by the read and the replace path, which both give up when the mutex cannot be had.
-void LogMutexNotTaken(const CBWString& strProductFilename) {
+// Shared by the read path and the check before a write, which both refuse a product without a
+// mutex. It is null for a product that came straight from Create; CreateFromFile is what makes it.
+bool CheckMutexMade(const CNamedMutex* pProductMutex) {
+  if (pProductMutex != nullptr) return true;
+  // The text names the member of CProduct that the callers pass.
+  BW_REPORT(ReportCheckFailed, "m_pProductMutex != __null");
+  return false;
+}
+
+// Shared by the read and the replace path, which both give up when the mutex cannot be had. The
+// scope belongs to the caller, so the mutex stays held after this check for as long as the
+// caller's block runs.
+bool CheckMutexTaken(const CNamedMutexScope& rObjMutexScope, const CBWString& strProductFilename) {
+  if (rObjMutexScope.IsLocked()) return true;
   BW_LOG_ERROR(VELMORA, "Unable to take the product mutex for '%s'", strProductFilename.c_str());
+  return false;
+}
+
+// The common start of LockAndLoadProduct and LockAndLoadProductIn. pvFileLock is the product's
+// m_pvFileLock, which must still be null. The caller loads only after LOCK_RESULT_LOCKED and hands
+// on any other result as its own.
+CProduct::LockResult LockBeforeLoad(CProduct& rProduct, const void* pvFileLock) {
+  if (pvFileLock != nullptr) {
+    BW_REPORT(ReportCheckFailed, "m_pvFileLock == __null");
+    return CNamedMutex::LOCK_RESULT_FAILED;
+  }
+  return rProduct.LockProductFile(false);
+}
+
+// The replacement object keeps its own error text. This copies the text to fs_last_error, where
+// callers of the write path look for the cause, and returns it for the log line.
+CBWString PassOnErrorText(const CReplacementFile& rObjTemp) {
+  const CBWString strErrorText = rObjTemp.GetErrorText();
+  fs_set_last_error(strErrorText.GetUTF8());
+  return strErrorText;
 }
 
 }  // namespace
@@ -174,19 +206,12 @@
 
 bool CProduct::ReadProductFile(const CBWString& strProductFilename, bool bContinueOnError, bool& rbMissing) {
   rbMissing = false;
-  // Null for a product that came straight from Create; CreateFromFile is what makes the mutex.
-  if (m_pProductMutex == nullptr) {
-    BW_REPORT(ReportCheckFailed, "m_pProductMutex != __null");
-    return false;
-  }
+  if (!CheckMutexMade(m_pProductMutex.get())) return false;
   // Writers replace the document under the same mutex; without it there is no reading.
   CNamedMutexScope objMutexScope(m_pProductMutex.get());
   // The scope keeps the mutex until this method returns, so it covers the whole parse. LoadProduct
   // reads mods and saves after that, outside this scope.
-  if (!objMutexScope.IsLocked()) {
-    LogMutexNotTaken(strProductFilename);
-    return false;
-  }
+  if (!CheckMutexTaken(objMutexScope, strProductFilename)) return false;
   BW_LOG_INFO(VELMORA, "Parsing product file");
   // Filled only by the parse through the held folder. The by-path parse leaves it 0, so a document
   // that vanishes after the existence test counts as a parse failure, not as missing.
@@ -214,11 +239,7 @@
 }
 
 CProduct::LockResult CProduct::LockAndLoadProduct(uint32_t uiFlags) {
-  if (m_pvFileLock != nullptr) {
-    BW_REPORT(ReportCheckFailed, "m_pvFileLock == __null");
-    return CNamedMutex::LOCK_RESULT_FAILED;
-  }
-  const LockResult eResult = LockProductFile(false);
+  const LockResult eResult = LockBeforeLoad(*this, m_pvFileLock);
   if (eResult != CNamedMutex::LOCK_RESULT_LOCKED) return eResult;
   // A result of LOCK_RESULT_LOCKED tells that the load succeeded, not that the product mutex is
   // still held: ReadProductFile's scope has ended by then.
@@ -227,11 +248,7 @@
 }
 
 CProduct::LockResult CProduct::LockAndLoadProductIn(const platform::HeldFolder& rProductFolder, uint32_t uiFlags) {
-  if (m_pvFileLock != nullptr) {
-    BW_REPORT(ReportCheckFailed, "m_pvFileLock == __null");
-    return CNamedMutex::LOCK_RESULT_FAILED;
-  }
-  const LockResult eResult = LockProductFile(false);
+  const LockResult eResult = LockBeforeLoad(*this, m_pvFileLock);
   if (eResult != CNamedMutex::LOCK_RESULT_LOCKED) return eResult;
   // A folder that cannot be duplicated gives LOCK_RESULT_FAILED just like a document that cannot
   // be read.
@@ -267,10 +284,7 @@
   if (BW_CHECK_FAILED(!m_strDirectory.empty())) return false;
   if (BW_CHECK_FAILED(!m_strName.empty())) return false;
   if (BW_CHECK_FAILED(HasWriteLock())) return false;
-  if (m_pProductMutex == nullptr) {
-    BW_REPORT(ReportCheckFailed, "m_pProductMutex != __null");
-    return false;
-  }
+  if (!CheckMutexMade(m_pProductMutex.get())) return false;
   const int nSavesLocation = ms_eSavesLocation.load();
   // With saves loaded, locations 0, 1, 3, 4 and 5 pass, while 2 and any value outside 0 to 5 are
   // refused. With no saves loaded the location does not matter. The value is held as an int
@@ -331,11 +345,10 @@
   // half-written goes with objTemp.
   CReplacementFile objTemp(rProductFolder, m_strFilename);
   if (!objTemp.CreateTemp(CProduct::kProductTempPattern)) {
-    // The replacement object keeps its own error text; copying it to fs_last_error lets callers
-    // find the cause there, as the header promises for this overload.
-    fs_set_last_error(objTemp.GetErrorText().GetUTF8());
+    // Callers find the cause in fs_last_error, as the header promises for this overload.
+    const CBWString strErrorText = PassOnErrorText(objTemp);
     BW_LOG_ERROR(VELMORA, "Unable to create a temporary product file beside %s (%s)", GetFullFilename().c_str(),
-                 objTemp.GetErrorText().c_str());
+                 strErrorText.c_str());
     return false;
   }
   // Written through the descriptor that CreateTemp opened, so the content goes into the file just
@@ -354,17 +367,14 @@
   CNamedMutexScope objMutexScope(m_pProductMutex.get());
   // Giving up here leaves the old document in place, and the new one is discarded together with
   // the caller's temporary file object.
-  if (!objMutexScope.IsLocked()) {
-    LogMutexNotTaken(strFullProductFilename);
-    return false;
-  }
+  if (!CheckMutexTaken(objMutexScope, strFullProductFilename)) return false;
   BW_LOG_INFO(VELMORA, "Renaming product.xml");
   // One rename replaces the old document: there is never a moment without one.
   if (!rObjTemp.CommitReplacing()) {
-    fs_set_last_error(rObjTemp.GetErrorText().GetUTF8());
+    const CBWString strErrorText = PassOnErrorText(rObjTemp);
     BW_REPORT(ReportCallFailed, "fs_rename(pathTempFile, pathFullProductFilename)");
     BW_LOG_ERROR(VELMORA, "Failed to rename from %s to %s (%s)", strTempFilename.c_str(),
-                 strFullProductFilename.c_str(), rObjTemp.GetErrorText().c_str());
+                 strFullProductFilename.c_str(), strErrorText.c_str());
     return false;
   }
   BW_LOG_INFO(VELMORA, "Wrote product to '%s'", strFullProductFilename.c_str());
